The Debian package test reads the packaging tools' text too loosely. A warning that dpkg-deb prints on standard error ends up inside a control field's value or among the listed files. A packaged path that contains a space is cut down to its last word, and a symbolic link is taken for its target, or goes unnoticed when that target ends with a slash. Field values and file paths should be read exactly, and a listing line that cannot be understood should fail the test. The reading should also be checked on samples, even where no package can be made.

The header comment promises that the package's files are exactly the packaged list under /usr. That promise is only as good as the code that turns the output of `dpkg-deb --contents` into paths, and the field checks depend in the same way on what `run()` returns. Both places take shortcuts that hold for the simplest output and mislead for anything else, so I want to tighten the reading and leave the comparisons themselves as they are.

The first shortcut is in `run()`. It sets `QProcess::MergedChannels` and returns everything as one `output` string. This suits a failed assertion, which wants to print whatever the tool said, but the same string is also parsed as data. If dpkg-deb succeeds and prints a warning while it is asked for `Version`, the value stored in `fields` is the version plus the warning text, since `trimmed()` only strips whitespace at the ends. The comparison then fails for a reason that has nothing to do with the version.

The second shortcut is in the listing loop, which takes `line.section(' ', -1)` as the path. For a line that ends in `./usr/bin/tesk` the result is right, and `mid(1)` makes it `/usr/bin/tesk`. For a line that ends in `./usr/share/tesk/read me.txt` the last field is `me.txt`, and `mid(1)` then drops its first letter, so the file is recorded as `e.txt`. The resulting failure names a file that exists nowhere.

Symbolic links are worse. Such a link is listed as its own path, an arrow and its target. For `./usr/bin/tesk-link -> tesk` the loop sees `tesk` and records `esk`. For `./usr/share/tesk/docs -> ../doc/tesk/` the last field ends with a slash, so the loop takes the entry for a directory and skips it. A stray link of that shape could be in the package without the test saying anything, which contradicts the word "exactly" in the header.

For the streams, I give `ToolRun` a separate `errors` member and let `QProcess` use its default separate channels. `output` then holds standard output alone, and it is the only member that gets parsed. On a timeout or an abnormal exit, the process's error string goes at the end of `errors`, because it is a diagnostic too. A small `report()` joins both streams, so the failure messages still contain everything the tool printed. The one cost is that the two streams are no longer interleaved in time order: a cpack failure shows its standard output first and its standard error after that. I accept this, because the text is complete and a person reads it.

An alternative is to keep the merged mode for cpack and separate the channels only for dpkg-deb, through an extra parameter on `run()`. That would preserve the interleaving, but every call would have to choose a mode, and a wrong choice would quietly bring the problem back. One behaviour for each call is simpler.

For the listing, I move the parsing into a function, `readListing()`, which returns the files and the lines it could not read. It finds the date and the time in a line and takes everything after them as the path, from the slash that follows the leading dot. I prefer this to counting space-separated fields, because the size column is padded with a varying number of spaces, and an owner or group name could itself contain a space. The date and time form a recognisable landmark, and the leftmost match is used, so text later in the path cannot shift the start.

A directory is now a line that starts with `d` and also ends with a slash. Requiring both keeps a link to a slash-terminated target from being dropped, because its line starts with `l`. For lines of that type the path is cut at the first arrow, so the link is recorded under its own name. An ordinary file whose name happens to contain an arrow keeps its whole name, since the cut depends on the type letter.

With these rules, the `read me.txt` line gives `/usr/share/tesk/read me.txt`, the `tesk-link` line gives `/usr/bin/tesk-link`, and the `docs` line gives `/usr/share/tesk/docs`. The plain `./usr/bin/tesk` line still gives `/usr/bin/tesk`. Since `packagedFiles()` names the files relative to the prefix and the expected list puts `/usr/` in front of them, a package of ordinary files without spaces compares as it does today.

A stricter pattern raises the question of what happens to a line it does not match. Dropping it silently would open a new hole, so such lines are collected in `unread`, and the packaging test expects that list to be empty and prints it otherwise. If the listing format ever changes, the failure then says so directly. Hard links get no special treatment: tar describes them with words that probably depend on the locale, and such an entry would keep those words in its path. That would show up as a visible mismatch, which is good enough for something this package is unlikely to hold.

None of these shapes needs to occur in the real package, so the packaging test alone would not exercise the new reading. It also skips itself on sanitizer builds and where the dpkg tools are missing. I therefore add tests that work on fixed samples and need no package. One runs `sh` with a line on each stream and pins down that `output` is `1.2\n`, that `errors` is `careful\n`, and that `report()` contains both in that order.

The other sample test feeds `readListing()` a directory, a plain file, a file with a space, both kinds of link and a bare path without any date. It expects the four files by their full paths and the bare path as the single unread line. I keep these in their own suite, so that a parsing mistake is reported separately from a packaging mistake.

I also considered splitting the packaging test into several tests around a shared package, but I leave it whole. If each test runs in its own process, cpack would probably have to run once for each of them, and the faults here are in the reading of the text, which a split would not repair. The header comment does need to change, because it speaks of merged output and of a single test that skips itself.

@@ -1,16 +1,18 @@
 /*
  * Builds a Debian package from this build tree with CPack into a temporary folder, then reads it
  * back with dpkg-deb to check its control fields, the libraries its Depends field names, and that
- * its files are exactly the packaged list under /usr. run() collects each tool's merged output so
- * that a failed assertion can print it, and packageNames() reduces a Depends field to bare package
- * names for lookup. The test skips itself on sanitizer builds and where the dpkg tools are not
- * installed.
+ * its files are exactly the packaged list under /usr. run() keeps each tool's output apart from its
+ * errors, so that a warning is never read as data; a failed assertion prints both. packageNames()
+ * reduces a Depends field to bare package names for lookup, and readListing() takes the files' paths
+ * from a package listing. The packaging test skips itself on sanitizer builds and where the dpkg
+ * tools are not installed; the tests that read samples need no package.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,21 +24,25 @@
 
 struct ToolRun {
     bool ok = false;
-    QString output;
+    QString output;  // standard output alone, fit to be parsed
+    QString errors;
+
+    // All that the tool said, for a failed assertion to print.
+    std::string report() const { return (output + errors).toStdString(); }
 };
 
 // ok is true only when the tool finished within 100 seconds, exited normally and returned 0; on a
-// timeout or crash the process's error string is appended to whatever it printed.
+// timeout or crash the process's error string is appended to what it printed on standard error.
 ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(100000);
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     if (!finished || process.exitStatus() != QProcess::NormalExit) {
-        return {false, output + process.errorString()};
+        return {false, output, errors + process.errorString()};
     }
-    return {process.exitCode() == 0, output};
+    return {process.exitCode() == 0, output, errors};
 }
 
 // One line per name, so that a failure shows which names differ.
@@ -60,7 +66,55 @@
     return names;
 }
 
+struct Listing {
+    QStringList files;   // paths from the root, "/usr/bin/tesk"
+    QStringList unread;  // lines in no known form
+};
+
+// The files in the output of `dpkg-deb --contents`; directories are left out.
+Listing readListing(const QString& output) {
+    // The path is all that follows the date and time, spaces included.
+    static const QRegularExpression pathAfterTime(R"( \d{4}-\d\d-\d\d [\d:]+ \.(/.+)$)");
+    Listing listing;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        // A link's line can end with '/' too, when its target does, so the type counts as well.
+        if (line.startsWith('d') && line.endsWith('/')) {
+            continue;
+        }
+        const QRegularExpressionMatch match = pathAfterTime.match(line);
+        if (!match.hasMatch()) {
+            listing.unread << line;
+            continue;
+        }
+        const QString path = match.captured(1);
+        // A symbolic link is listed as "./usr/bin/link -> target"; the package holds the link.
+        listing.files << (line.startsWith('l') ? path.section(" -> ", 0, 0) : path);
+    }
+    return listing;
+}
+
 }  // namespace
+
+TEST(DebianPackageText, KeepsWarningsOutOfTheOutput) {
+    const ToolRun tool = run("sh", {"-c", "echo 1.2; echo careful >&2"});
+    ASSERT_TRUE(tool.ok) << tool.report();
+    EXPECT_EQ(tool.output.toStdString(), "1.2\n");
+    EXPECT_EQ(tool.errors.toStdString(), "careful\n");
+    EXPECT_EQ(tool.report(), "1.2\ncareful\n");
+}
+
+TEST(DebianPackageText, ListsEachFileByItsWholePath) {
+    const auto [files, unread] = readListing(
+        "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root     81920 2024-05-01 12:00 ./usr/bin/tesk\n"
+        "-rw-r--r-- root/root       512 2024-05-01 12:00 ./usr/share/tesk/read me.txt\n"
+        "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/tesk-link -> tesk\n"
+        "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/share/tesk/docs -> ../doc/tesk/\n"
+        "./usr/bin/undated\n");
+    EXPECT_EQ(lines(files), lines({"/usr/bin/tesk", "/usr/share/tesk/read me.txt",
+                                   "/usr/bin/tesk-link", "/usr/share/tesk/docs"}));
+    EXPECT_EQ(lines(unread), "./usr/bin/undated");
+}
 
 // The package of this very build tree, made as scripts/package.sh makes it.
 TEST(DebianPackage, HoldsTheInstalledFilesAndDependsOnTheLibrariesTheProgramLinks) {
@@ -79,18 +133,18 @@
     const ToolRun cpack = run(QStringLiteral(TESK_CPACK_COMMAND),
                               {"-G", "DEB", "-B", out.path(), "--config",
                                QStringLiteral(TESK_BUILD_DIR "/CPackConfig.cmake")});
-    ASSERT_TRUE(cpack.ok) << cpack.output.toStdString();
+    ASSERT_TRUE(cpack.ok) << cpack.report();
     // Exactly one package must come out, and its file name's second '_'-separated part is checked
     // against the version below.
     const QStringList debs = QDir(out.path()).entryList({"tesk_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
+    ASSERT_EQ(debs.size(), 1) << cpack.report();
     const QString deb = QDir(out.path()).filePath(debs.first());
 
     QMap<QString, std::string> fields;
     for (const char* name :
          {"Package", "Version", "Section", "Maintainer", "Depends", "Recommends", "Description"}) {
         const ToolRun field = run(dpkgDeb, {"--field", deb, name});
-        ASSERT_TRUE(field.ok) << field.output.toStdString();
+        ASSERT_TRUE(field.ok) << field.report();
         // Trimming drops the line break dpkg-deb prints after the field's value.
         fields.insert(name, field.output.trimmed().toStdString());
     }
@@ -112,16 +166,10 @@
     }
 
     const ToolRun contents = run(dpkgDeb, {"--contents", deb});
-    ASSERT_TRUE(contents.ok) << contents.output.toStdString();
-    QStringList files;
-    for (const QString& line : contents.output.split('\n', Qt::SkipEmptyParts)) {
-        // The path is the last space-separated field of each listing line; directories end with
-        // '/' and are left out, so only files are compared.
-        const QString path = line.section(' ', -1);
-        if (!path.endsWith('/')) {
-            files << path.mid(1);  // "./usr/bin/tesk"
-        }
-    }
+    ASSERT_TRUE(contents.ok) << contents.report();
+    const auto [files, unread] = readListing(contents.output);
+    // A line that is not understood could hide a file, so none may be left over.
+    EXPECT_TRUE(unread.isEmpty()) << "listing lines not understood:\n" << lines(unread);
     QStringList expected;
     for (const QString& file : tesk::test::packagedFiles()) {
         // packagedFiles() names paths relative to /usr, which is where the package installs them.
